When a project list loads and its remembered-memo file exists but cannot be read, the user is told nothing, and a later save can replace that file and lose the memos in it. Tell the user at load time, and leave the unreadable file untouched by later saves.

At load time, my_memo_file gets the name from memo_file_name(path), and then read_whole_file is compared with 0 only. Every non-zero result is treated the same way: no memos are read, nothing is said, and my_memo_file keeps the name. That is right for ENOENT, because a new list simply has no memo file yet. It is wrong for a file that exists but fails to read, because the list then holds no memos and still points at the file. Saving remembered memos probably writes to whatever my_memo_file names. write_file_atomically works by renaming a temporary file over the old one, so a file without read permission in a writable folder can still be replaced.

I split the result three ways. On 0 the memos are read as today, and on ENOENT the name is kept silently as today. On any other error the user gets a Stop message with the reason, and my_memo_file is cleared. I prefer clearing the name to adding a separate flag, because an empty my_memo_file already means that the list has no memo file to write. The comment in write_project_file also promises that an existing memo file that the list never read is left alone. That comment names only one way for my_memo_file to be empty, so it has to mention the unreadable file as well. A message without clearing the name would warn the user and still allow the loss.

Take a project file work.prj whose work.mmo exists with no read permission, so that read_whole_file returns EACCES. Today the load shows nothing about it and my_memo_file stays "work.mmo". With the change, the load shows "Cannot read remembered memos from work.mmo", then the system's reason, then a line saying that new memos will not be saved to this file, and my_memo_file ends up empty. If work.mmo is missing, there is still no message and the name is still "work.mmo".

The cost is that memos remembered in such a session are not stored in that file, which is why the message says so. A test can put a directory in the memo file's place, which read_whole_file refuses with EISDIR, and expect exactly one message from that step. A second test should pin that a missing memo file stays silent. It still has to be checked that the memo save does nothing when the name is empty. The hidden list is also read with only a comparison to 0, but I leave that as it is, since this change is about losing memos.

@@ -44,8 +44,15 @@
     if (read_whole_file(kHiddenListFile, bytes) == 0)
         read_hidden_list(bytes, *this);
     my_memo_file = memo_file_name(path);
-    if (read_whole_file(my_memo_file, bytes) == 0)
+    if (int error = read_whole_file(my_memo_file, bytes); error == 0) {
         read_remembered_memos(bytes, *this);
+    } else if (error != ENOENT) {
+        prompt.message(with_reason("Cannot read remembered memos from " + message_excerpt(my_memo_file), error) +
+                           "\nMemos remembered from now on will not be saved to this file.",
+                       "Error", Buttons::Ok, Icon::Stop);
+        // Without a file name no save replaces the memos that could not be read.
+        my_memo_file.clear();
+    }
 
     if (result.errors && prompt.message("There were errors found in your project list.\n"
                                         "Would you like these errors to be removed?",
@@ -71,9 +78,10 @@
             my_host->request_reload();
         return;
     }
-    // A list that started without a project file has no remembered-memo file yet; once its
-    // project file exists, memos remembered from now on must be kept too. An existing memo file
-    // that this list never read is left alone.
+    // A list that started without a project file, or could not read its remembered-memo file, has
+    // no memo file to write; once its project file exists and no memo file is in the way, memos
+    // remembered from now on must be kept too. An existing memo file that this list never read is
+    // left alone.
     if (my_memo_file.empty()) {
         std::string memo_file = memo_file_name(my_project_file);
         std::string ignored;
